The JSON Lines reader finds a field's column cheaply when each row has its keys in the same places as the row before. Leaving out one optional key moves the fields after it, and every moved field then has its name hashed, both in that row and when the key returns. Such rows should usually find their columns without hashing. Parsed results must not change.

ColumnIndex guesses by position. Each field is compared with the column that held its place last time, and any miss goes straight to lookup, which hashes the name. This works while rows have the same shape, but a single missing key moves all the fields behind it. Take a chunk whose first row has keys a, b, c, d, which become columns 0 to 3, and whose second row has a, c, d. Today c at position 1 is compared with b and misses, and d at position 2 is compared with c and misses, so both are hashed. Those misses overwrite guess_, so when a third row has all four keys again, b and c miss as well and two more names are hashed. Optional keys are common in JSON Lines, so this is worth avoiding.

The information needed for a better second guess is already there. By the time a field at some position misses, guess_[position - 1] holds the column of the previous field of this same row: either that guess matched, or the miss stored the right column there. Columns are numbered in the order they first appear, so the field after column n is usually column n + 1, or n + 2 when one key was left out. I therefore try those two columns before hashing. For the field at position 0 the search starts at column 0, which covers a missing first key. In the example, c tries b and then c and matches, d tries column 3 and matches, and the third row finds b and c on the first extra try. None of these rows after the first hashes a name.

I considered remembering for each column which column followed it last. That needs another vector to maintain, and it does badly on exactly this pattern: when rows alternate, the remembered follower of a is always the one from the other kind of row. Column order needs no new state and does not flip.

The upper bound matters. The previous field may belong to the last column, and the empty string is a valid JSON key, so the search must stop at spans_.size() and not compare against a column that does not exist. The same bound makes the loop empty while the first row adds its columns, so new names go directly to lookup. Rows in an arbitrary order pay at most two extra text comparisons per miss. A key first seen late in a chunk gets a high number, so it, or the field after it, may still be hashed.

Matches are still decided on the whole name, so the chosen column is the one lookup would return, and only the cost changes. The class comment says that only a miss hashes the name, so it has to describe the extra step. Tests should pin down the column order and the values for rows that drop and regain a first, middle and last key, with an empty key among them. The gain in speed still has to be measured.

@@ -62,8 +62,10 @@
 
 // The columns of one chunk by name. A row's keys usually come in the order of the row
 // before, so each field first tries the column that held its place last time, which costs
-// one comparison of texts; only a miss hashes the name. The table places names by the
-// engine's NameHash, under a secret key, so names cannot be chosen to share a chain.
+// one comparison of texts. A row that leaves out an optional key moves the fields after
+// it, so a miss next tries the columns that come after the previous field's; the name is
+// hashed only when those miss too. The table places names by the engine's NameHash, under
+// a secret key, so names cannot be chosen to share a chain.
 class ColumnIndex {
   public:
     // New columns' parts are made as `keys` ask (with a summary part or without).
@@ -87,7 +89,7 @@
         } else {
             guess_.resize(position + 1, 0);
         }
-        const std::uint32_t column = lookup(name, out);
+        const std::uint32_t column = find_moved(name, position, out);
         guess_[position] = column;
         return column;
     }
@@ -123,6 +125,26 @@
 
     std::size_t home(std::string_view name, std::size_t slot_count) const {
         return hash_(name) & (slot_count - 1);
+    }
+
+    // How many columns a moved field tries before its name is hashed: the one right after
+    // the previous field's, and one more for a row that leaves out the key between them.
+    static constexpr std::size_t kColumnsTried = 2;
+
+    // The column of a field that is not the one last seen at its position. Columns are
+    // numbered as they first appear, so the field likely belongs to one just after the
+    // previous field's, which guess_ holds already: each field of a row leaves its column
+    // there. The search stops at the last column, so an empty name cannot match past it.
+    [[gnu::noinline]] std::uint32_t find_moved(std::string_view name, std::size_t position,
+                                               ParsedChunk& out) {
+        const std::uint32_t first = position == 0 ? 0 : guess_[position - 1] + 1;
+        const std::size_t end = std::min(first + kColumnsTried, spans_.size());
+        for (std::uint32_t column = first; column < end; ++column) {
+            if (same_text(name_of(column, out), name)) {
+                return column;
+            }
+        }
+        return lookup(name, out);
     }
 
     [[gnu::noinline]] std::uint32_t lookup(std::string_view name, ParsedChunk& out) {
